RefreshNameOrder does more work per membership than it needs to. For every pending row it builds value objects and several strings, even when the contact's name is plain ASCII, as most are, and it prepares its statements anew for each batch. This hurts most when a whole database is pending. Please make it read and write through the engine directly, as ReadGroupList does, with a short path for plain ASCII names. Stored keys, letters and the returned count must stay the same. When a write fails, the DbError should carry the engine's own message and the failed statement.

RefreshNameOrder fills in the sort key and letter of each membership whose sortkey is NULL. Today it takes batches of up to 4096 rows through conn.run, and every name column comes out of q.value as a QVariant. The four names are turned into strings and trimmed, ListNameOf joins them into a list name, BaseLetterNumber looks at that name, and NameSortKey folds the last and first names twice each. All of this happens for a name such as Smith exactly as it does for a name that really needs Unicode folding.

The file already has what it needs to avoid most of that. NameSortKeyOfAscii writes the same key directly from stored UTF-8 bytes and reports false when either name is not plain ASCII, and ReadGroupList already steps a sqlite3_stmt and looks at the bytes. The refresh is the one reader in this area that still goes through QtSql. The contact browser calls it before reading and the schema upgrade calls it too, so a database with every key pending probably pays this cost in one visible pause.

A second weakness sits in the error handling. When the UPDATE fails, the present code throws DbError(update.lastError().text()). That text comes from QSqlError, which can join the driver's own wording to the engine's message, and the one-argument constructor is given no statement. DbError is meant to carry the engine's message as its text and the failed statement for diagnosis, and ReadGroupList already does both. I want the refresh to behave the same way.

I considered keeping QSqlQuery and adding only the ASCII shortcut. That would save the folding, but the bytes would already have been decoded into QString values inside QVariant objects, and I would have to encode them again to call NameSortKeyOfAscii. The saving depends on looking at the stored bytes first, so the read has to go through the engine. Once it does, writing through the engine as well is natural, because binding a blob needs no QVariant either.

For preparing, enginePrepare fits: it checks that the connection is open, prepares the text and throws DbError with the engine's message. I call it with no parameters. The SELECT has none, and the three values of the UPDATE are bound for each row inside the loop. I prepare the SELECT once and the UPDATE when the first non-empty batch arrives, so a call that finds nothing pending still prepares only one statement, and a long refresh no longer prepares both again for every batch.

Stepping needs the same check in three places: the pending SELECT, the UPDATE and ReadGroupList. A small helper that returns true at a row, returns false at the end and throws otherwise covers all three. It takes the error text from the statement's own database handle and the SQL from sqlite3_sql, so ReadGroupList still reports the engine's message and its own SQL text, and its rc variable with the separate check after the loop can go.

The short path needs the letter as well as the key. A list name has the form "Smith, John & Mary", so when there is a last name its first character is the first character of the list name. BaseLetterNumber is documented to use only the first character, so I pass it a one-character string made from the first byte. I still call BaseLetterNumber rather than do arithmetic on the byte, so the rule for what counts as a letter stays in one place.

I restrict that path to a last name that is present and does not begin with a blank. An empty, NULL or all-blank last name leaves the start of the list name to ListNameOf, and I would rather let that function decide than repeat its rule here. A last name with a leading blank goes the general way too; it is rare and costs only what it costs now. The first name may be NULL or empty on the short path, because NameSortKeyOfAscii takes nullptr for a NULL name.

Everything else takes the general path, which must give exactly today's result. For that path I use engineColumnValue rather than QString::fromUtf8. It hands text over as the database layer does, and fromUtf8 can treat a leading byte order mark or malformed bytes differently, which could change a stored key. Its contract asks for the column type to be read before any other access, so I read the four types before touching the bytes. A NULL column becomes a plain QVariant(), for which isNull is true, so appendName still writes the single 0 byte for it.

Take a contact with last name Smith, first name John and no second person. Today the row yields QVariant objects for its names, four trimmed strings and the list name "Smith, John", then the folded texts behind the key; the letter is 19. With the new code the bytes of Smith and John go straight into the key, BaseLetterNumber receives "S", and the letter is again 19. The key is the same because NameSortKeyOfAscii is defined to equal NameSortKey for plain ASCII.

Now take a contact with last name Łukasz. The first byte is not a blank, but NameSortKeyOfAscii returns false and leaves the key untouched, so the row falls through to NameSortKey and ListNameOf with the decoded values. The letter is 12 before and after, since Ł counts as L. A membership whose contact does not exist has a NULL p.id, and it still gets the one-byte key FF and kNoContactLetter, which is -1.

The order of reading and writing has to stay. The writes take rows out of the pending index, so the SELECT must run to its end and be reset before the first UPDATE. Both statements are declared after the TransactionGuard, so if something throws they are finalized before the guard rolls back. They are also reset before guard.commit() runs. The loop still ends only when a batch comes back empty, so the returned count is the same as well.

The keys are bound with SQLITE_STATIC, which is safe because each one lives in the batch until its UPDATE has been stepped and reset. After the batch is gone the statement still holds the old pointer, but nothing reads it before the next bind replaces it. The trimming helper that ReadGroupList uses now starts from the same byte reader as the refresh, which hands back a null data pointer for a NULL column. With QtSql gone from these functions, the QSqlError and QSqlQuery includes are no longer needed.

A test should clear the keys of memberships covering a plain ASCII name, a lower-case one, an accented one, a NULL first name, a NULL last name, a last name of blanks only, one with a leading blank, and a missing contact. It should then compare each stored key with NameSortKey and each letter with BaseLetterNumber of ListNameOf. It should also refresh more than 4096 memberships, so that both statements run again after a reset, and check the returned count. A trigger that raises an error on the UPDATE would pin down the message and statement in DbError, and that no key from the failed call remains.

@@ -5,8 +5,6 @@
 #include "NameForms.h"
 #include "TextFold.h"
 
-#include <QSqlError>
-#include <QSqlQuery>
 #include <algorithm>
 #include <sqlite3.h>
 #include <string_view>
@@ -20,6 +18,13 @@
     for (const char c : bytes)
         any |= static_cast<unsigned char>(c);
     return any < 0x80;
+}
+
+// A column's stored UTF-8 bytes; data() is nullptr for a NULL.
+std::string_view storedBytes(sqlite3_stmt *stmt, int column)
+{
+    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    return {p, p ? std::size_t(sqlite3_column_bytes(stmt, column)) : 0};
 }
 
 // One name's UTF-16 code units, big-endian, so that memcmp orders them as QString::compare
@@ -51,6 +56,22 @@
     key.append('\1');
     appendUnits(key, FoldForSorting(text));
     appendUnits(key, FoldCase(text));
+}
+
+// A statement's failure: the engine's message, with the statement that met it.
+DbError statementError(sqlite3_stmt *stmt)
+{
+    return DbError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))),
+                   QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// Steps a statement: true at a row, false at its end. Throws DbError.
+bool stepRow(sqlite3_stmt *stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw statementError(stmt);
+    return rc == SQLITE_ROW;
 }
 
 }  // namespace
@@ -114,44 +135,76 @@
     return key;
 }
 
+namespace {
+
+// A batch of the memberships whose sort key is pending, with their contacts' names. The
+// contact's id is NULL when the contact does not exist.
+const char *const kPendingSql =
+    "SELECT g.id, p.id, p.c1_lname, p.c1_fname, p.c2_lname, p.c2_fname "
+    "FROM groupmembers g LEFT JOIN people p ON p.id = g.contact_id WHERE g.sortkey IS NULL LIMIT 4096";
+
+const char *const kStoreKeySql = "UPDATE groupmembers SET sortkey = ?, letter = ? WHERE id = ?";
+
+// A membership's computed key and letter, still to be written.
+struct Pending {
+    qint64 membership;
+    QByteArray key;
+    int letter;
+};
+
+// The key and letter of the current row of kPendingSql.
+Pending computePending(sqlite3_stmt *row)
+{
+    const qint64 membership = sqlite3_column_int64(row, 0);
+    if (sqlite3_column_type(row, 1) == SQLITE_NULL)
+        return {membership, QByteArray(1, '\xFF'), kNoContactLetter};
+    // The types are read before the bytes, as engineColumnValue asks.
+    int types[4];
+    for (int i = 0; i < 4; ++i)
+        types[i] = sqlite3_column_type(row, 2 + i);
+    // Plain ASCII names need no strings: the list name begins with the last name, so its
+    // first byte gives the letter. Without a last name ListNameOf decides what comes first.
+    const std::string_view lastBytes = storedBytes(row, 2), firstBytes = storedBytes(row, 3);
+    QByteArray key;
+    if (!lastBytes.empty() && lastBytes.front() != ' ' &&
+        NameSortKeyOfAscii(lastBytes.data(), int(lastBytes.size()), firstBytes.data(), int(firstBytes.size()), key))
+        return {membership, key, BaseLetterNumber(QString(QLatin1Char(lastBytes.front())))};
+    const auto value = [&](int i) {
+        return types[i] == SQLITE_NULL ? QVariant() : engineColumnValue(row, 2 + i, types[i]);
+    };
+    const QVariant last = value(0), first = value(1);
+    const ContactNames n{trimRight(first.toString()), trimRight(last.toString()),
+                         trimRight(value(3).toString()), trimRight(value(2).toString())};
+    return {membership, NameSortKey(last, first), BaseLetterNumber(ListNameOf(n))};
+}
+
+}  // namespace
+
 int RefreshNameOrder(Connection &conn)
 {
-    struct Pending {
-        qint64 membership;
-        QByteArray key;
-        int letter;
-    };
     int done = 0;
     TransactionGuard guard(conn);
+    // Declared after the guard, so that they are finalized before it rolls back.
+    EngineStatement select, update;
+    select.stmt = enginePrepare(conn, QString::fromLatin1(kPendingSql), {});
     for (;;) {
         // Read a batch, then write it: the writes take the rows out of the pending index.
         QVector<Pending> batch;
-        {
-            QSqlQuery q = conn.run(QStringLiteral(
-                "SELECT g.id, p.id, p.c1_lname, p.c1_fname, p.c2_lname, p.c2_fname "
-                "FROM groupmembers g LEFT JOIN people p ON p.id = g.contact_id WHERE g.sortkey IS NULL LIMIT 4096"));
-            while (q.next()) {
-                if (q.value(1).isNull()) {
-                    batch.append({q.value(0).toLongLong(), QByteArray(1, '\xFF'), kNoContactLetter});
-                    continue;
-                }
-                const ContactNames n{trimRight(q.value(3).toString()), trimRight(q.value(2).toString()),
-                                     trimRight(q.value(5).toString()), trimRight(q.value(4).toString())};
-                batch.append({q.value(0).toLongLong(), NameSortKey(q.value(2), q.value(3)),
-                              BaseLetterNumber(ListNameOf(n))});
-            }
-        }
+        while (stepRow(select.stmt))
+            batch.append(computePending(select.stmt));
+        sqlite3_reset(select.stmt);
         if (batch.isEmpty())
             break;
-        QSqlQuery update(conn.db());
-        if (!update.prepare(QStringLiteral("UPDATE groupmembers SET sortkey = ?, letter = ? WHERE id = ?")))
-            throw DbError(update.lastError().text());
+        if (!update.stmt)
+            update.stmt = enginePrepare(conn, QString::fromLatin1(kStoreKeySql), {});
         for (const Pending &p : std::as_const(batch)) {
-            update.bindValue(0, p.key);
-            update.bindValue(1, p.letter);
-            update.bindValue(2, p.membership);
-            if (!update.exec())
-                throw DbError(update.lastError().text());
+            // The key stays in the batch until the statement has run, so it is bound uncopied.
+            if (sqlite3_bind_blob(update.stmt, 1, p.key.constData(), int(p.key.size()), SQLITE_STATIC) != SQLITE_OK ||
+                sqlite3_bind_int(update.stmt, 2, p.letter) != SQLITE_OK ||
+                sqlite3_bind_int64(update.stmt, 3, p.membership) != SQLITE_OK)
+                throw statementError(update.stmt);
+            stepRow(update.stmt);
+            sqlite3_reset(update.stmt);
         }
         done += int(batch.size());
     }
@@ -165,11 +218,10 @@
 // byte is never part of a longer UTF-8 sequence, so this is trimRight of the decoded text.
 std::string_view trimmedBytes(sqlite3_stmt *stmt, int column)
 {
-    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
-    std::size_t n = p ? std::size_t(sqlite3_column_bytes(stmt, column)) : 0;
-    while (n > 0 && p[n - 1] == ' ')
-        --n;
-    return {p, n};
+    std::string_view bytes = storedBytes(stmt, column);
+    while (!bytes.empty() && bytes.back() == ' ')
+        bytes.remove_suffix(1);
+    return bytes;
 }
 
 }  // namespace
@@ -193,8 +245,7 @@
         for (const char c : bytes)
             *out++ = QLatin1Char(c);
     };
-    int rc;
-    while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
+    while (stepRow(select.stmt)) {
         const int id = int(sqlite3_column_int64(select.stmt, 1));
         const std::string_view l1 = trimmedBytes(select.stmt, 2), f1 = trimmedBytes(select.stmt, 3),
                                l2 = trimmedBytes(select.stmt, 4), f2 = trimmedBytes(select.stmt, 5);
@@ -219,7 +270,5 @@
         }
         list.append({std::move(name), id});
     }
-    if (rc != SQLITE_DONE)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromLatin1(kGroupContactsSql));
     return list;
 }
